Reading a version text is harder to follow and extend than its small grammar deserves. The leading-zero rule is written out twice, and the words for major, minor and patch are glued into messages in several places. The reading function also mixes the order of the parts with index checks and repeated error forwarding. Rework the reading so that the sequence of parts is plain at a glance and each part's wording, end characters and leading-zero rule are stated once. Accepted texts, resulting versions and error messages must stay exactly as they are.

The grammar here is small: three numbers with dots between them, then optional identifiers after "-" and optional identifiers after "+". The present code spreads it over several layers. `take_until` shortens a `rest` that the caller owns, `read_number` gets digits that are already cut out, `read_identifiers` cuts its own text again, and `read_semantic_version` checks and removes the separators itself. To learn where one part ends, I have to read a helper and its caller together.

The loop over the numbers shows this best. It keeps two parallel arrays, `kWhat` and `numbers`, and tests `i < 2` twice: once to choose the stop characters and once to decide whether a dot must follow. Each number then goes through an error check and an assignment through a pointer. The order "major, dot, minor, dot, patch" is correct in that code, but nowhere can it be read off directly.

The facts about the parts are scattered as well. The suffix " version number" is glued on in four messages of `read_number` and once more in the loop. The test for a size above 1 with a '0' in front appears for numbers and again for identifiers. A bare `true` or `false` at the call tells `read_identifiers` whether that rule applies, and a comment above the function has to explain which value belongs to which part.

I want one description per part. A small `VersionPart` struct holds the name as messages give it, the characters that end one number or identifier, and whether leading zeros are allowed. Five constants then cover the whole text. The name for a number becomes "major version number" in full, so the suffix is no longer added by hand, while "pre-release" and "build metadata" stay as they are.

The stop characters move into those constants too, and this removes a second cutting pass. Today the pre-release text is first cut at "+" and then split at each dot. With ".+" as the stops, one `take_until` call yields one identifier, and whatever ended it is still unread. For build metadata the only stop is ".", so a second "+" remains inside the identifier and fails as an invalid character, just as it does now.

The unread text belongs in an object, because each step reads it and shortens it. `VersionReader` keeps it as `rest_` and offers a few steps: `skip` for a separator, `expect_dot_after` for the required dots, `read_number` and `read_identifiers`. With these, `read_semantic_version` can list the parts in the order in which they occur, with no index and no pointer array.

That leaves the forwarding of errors. Returning `std::expected` from every step would keep the blocks that test a result and rewrap its error, which are a good part of the present noise. Chaining with `and_then` would avoid them, but each lambda would have to write into the shared version, and the sequence would again be harder to see. I prefer the reader to remember the first failure and report it at the end through `finish`.

This is safe only if later steps cannot disturb that first failure. `fail` therefore stores a message only when none is stored yet, and it also empties `rest_`. After a failure, `skip` finds nothing and returns false, so the identifier lists are not entered. A later `read_number` sees empty digits and calls `fail` again, but that call builds no message. The partly filled version is discarded, because `finish` checks the stored message before it returns anything.

Take "1.2" as an example. Today the major number is 1 and the dot is removed. The minor step then takes "2" and leaves `rest` empty, so the result is "unexpected end of input after minor version number". In the new form `read_number(kMinor)` gives 2, and `expect_dot_after(kMinor)` finds no dot and stores that same text. The patch step still runs, but its complaint about an empty number is dropped, so the caller gets the same message.

Now take "1.0.0-01+007". Today the pre-release text "01" is cut off at "+", and the check with `true` answers "invalid leading zero in pre-release identifier "01"". In the new form `take_until(".+")` also gives "01", `kPreRelease` does not allow leading zeros, and the text is identical. For "1.0.0+007" there is no pre-release part. `kBuild` allows leading zeros, so the build list holds "007" in both forms.

The order of the checks matters, since a text can break more than one rule. Numbers are still tested for emptiness, then for other characters, then for a leading zero, then for range. Identifiers keep their order of empty, invalid character, leading zero. The shared helper looks only at all-digit text, so "0a" passes as a pre-release identifier and "0" alone passes everywhere. An invalid or over-long identifier still goes through `error_quote` before it reaches a message.

An empty text stays a separate case in front of the reader. If it went through the ordinary steps, it would be reported as an empty major version number instead of "empty string, expected a semantic version". I therefore leave that early return alone, and `finish` uses the same `failure` helper to wrap the stored message.

The public signature does not change. The updater parses the version in an update manifest with this function and the application context parses its own version text with it, so both keep the same result type and the same values. What does have to change besides the code is the opening comment, because it says that `take_until` and `read_number` are called by `read_semantic_version` directly. The file also needs `<optional>` for the stored message, and I include `<utility>` for `std::move`.

The tests should pin exact messages, since wording and precedence are where a rework like this could slip. Good inputs are "1", "1.2", "1.", "01.2.3", "1.0.0-", "1.0.0-+b", "1.0.0-a..b", "1.0.0-01" and "1.0.0+a+b", plus "18446744073709551616.0.0" for the range. A text with two faults, such as "x.01.0", should report only the major number. On the accepting side, "1.0.0-a-b+c" and "1.0.0+001" should give the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Reads semantic version texts into SemanticVersion, writes them back, and orders them.
- * read_semantic_version takes the three numbers with take_until and read_number, then the dotted
- * identifiers after "-" and "+" with read_identifiers. A failure is a SemanticVersionError whose
+ * read_semantic_version steps a VersionReader over the text: the three numbers with read_number,
+ * then the dotted identifiers after "-" and "+" with read_identifiers. The VersionPart constants
+ * hold what differs from part to part. A failure is a SemanticVersionError whose
  * message names the part at fault. operator<=> compares the numbers, then the pre-release
  * identifiers, then the build identifiers, so two versions that differ only in build metadata are
  * still ordered rather than equal.
@@ -10,12 +11,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "support/error_quote.hpp"
 
 namespace velto {
 namespace {
+
+// What sets one part of a version text apart from the others.
+struct VersionPart {
+    std::string_view name;   // as failure messages give it
+    std::string_view stops;  // the characters that end one number or identifier of the part
+    bool leading_zeros;      // whether all-digit text may have them
+};
+
+constexpr VersionPart kMajor{.name = "major version number", .stops = ".", .leading_zeros = false};
+constexpr VersionPart kMinor{.name = "minor version number", .stops = ".", .leading_zeros = false};
+constexpr VersionPart kPatch{.name = "patch version number", .stops = "-+", .leading_zeros = false};
+// Runs up to "+", so "1.0.0-a-b+c" gives the pre-release "a-b" and the build "c".
+constexpr VersionPart kPreRelease{.name = "pre-release", .stops = ".+", .leading_zeros = false};
+// Takes all the rest, so a second "+" fails as an invalid character. "+001" is accepted.
+constexpr VersionPart kBuild{.name = "build metadata", .stops = ".", .leading_zeros = true};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -34,65 +52,114 @@
     return std::unexpected(SemanticVersionError{std::move(message)});
 }
 
-// Reads the text up to the next stop character and moves past it.
-std::string_view take_until(std::string_view& rest, std::string_view stops) {
-    // find_first_of gives npos when no stop occurs, and min turns that into the whole rest. The
-    // stop character itself stays at the front of rest, where the callers check it and remove it.
-    const auto end = std::min(rest.find_first_of(stops), rest.size());
-    const auto taken = rest.substr(0, end);
-    rest.remove_prefix(end);
+// Only all-digit text is checked, so "0a" passes while "01" does not. "0" alone is accepted.
+bool has_refused_leading_zero(std::string_view text, const VersionPart& part) {
+    return !part.leading_zeros && is_numeric(text) && text.size() > 1 && text.front() == '0';
+}
+
+// Walks a version text once from front to back. The first failure is kept and empties the unread
+// text, so the steps after it find nothing to read and cannot replace it.
+class VersionReader {
+public:
+    explicit VersionReader(std::string_view text) : rest_(text) {}
+
+    // Moves past c if the unread text starts with it.
+    bool skip(char c) {
+        const bool found = rest_.starts_with(c);
+        rest_.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+    // For a part that stops only at ".": without a dot, the text has ended.
+    void expect_dot_after(const VersionPart& part) {
+        if (!skip('.')) {
+            fail("unexpected end of input after ", part);
+        }
+    }
+
+    std::uint64_t read_number(const VersionPart& part);
+    std::vector<std::string> read_identifiers(const VersionPart& part);
+
+    // Gives the version, or the first failure met while reading it.
+    std::expected<SemanticVersion, SemanticVersionError> finish(SemanticVersion version) {
+        if (message_) {
+            return failure(std::move(*message_));
+        }
+        return version;
+    }
+
+private:
+    // The message is the part's name between the two texts.
+    void fail(std::string_view before, const VersionPart& part, std::string_view after = {}) {
+        if (!message_) {
+            message_ = std::string(before).append(part.name).append(after);
+        }
+        rest_ = {};
+    }
+
+    std::string_view take_until(std::string_view stops);
+
+    std::string_view rest_;
+    std::optional<std::string> message_;
+};
+
+// Takes the text up to the next stop character, which itself stays unread.
+std::string_view VersionReader::take_until(std::string_view stops) {
+    // find_first_of gives npos when no stop occurs, and min turns that into the whole rest.
+    const auto end = std::min(rest_.find_first_of(stops), rest_.size());
+    const auto taken = rest_.substr(0, end);
+    rest_.remove_prefix(end);
     return taken;
 }
 
-std::expected<std::uint64_t, SemanticVersionError> read_number(std::string_view digits,
-                                                               std::string_view what) {
+std::uint64_t VersionReader::read_number(const VersionPart& part) {
+    const auto digits = take_until(part.stops);
     if (digits.empty()) {
-        return failure("empty " + std::string(what) + " version number");
+        fail("empty ", part);
+        return 0;
     }
     if (!is_numeric(digits)) {
-        return failure("invalid character in " + std::string(what) + " version number");
-    }
-    // "0" is accepted; "01" is refused.
-    if (digits.size() > 1 && digits.front() == '0') {
-        return failure("invalid leading zero in " + std::string(what) + " version number");
+        fail("invalid character in ", part);
+        return 0;
+    }
+    if (has_refused_leading_zero(digits, part)) {
+        fail("invalid leading zero in ", part);
+        return 0;
     }
     std::uint64_t value = 0;
     // from_chars reports out of range for values above 2^64 - 1, e.g. "18446744073709551616".
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size()) {
-        return failure("value of " + std::string(what) + " version number out of range");
+        fail("value of ", part, " out of range");
+        return 0;
     }
     return value;
 }
 
-// Pre-release reading passes true and build metadata false, so "+001" is accepted but "-001" is
-// not.
-std::expected<std::vector<std::string>, SemanticVersionError> read_identifiers(
-    std::string_view text, std::string_view what, bool numeric_without_leading_zero) {
+// Reads identifiers for as long as a "." follows.
+std::vector<std::string> VersionReader::read_identifiers(const VersionPart& part) {
     std::vector<std::string> identifiers;
     for (;;) {
-        const auto dot = std::min(text.find('.'), text.size());
-        const auto identifier = text.substr(0, dot);
+        const auto identifier = take_until(part.stops);
         // Refuses texts such as "1.0.0-", "a..b" and "1.0.0-+b", where the pre-release part is
         // empty.
         if (identifier.empty()) {
-            return failure("empty identifier in " + std::string(what));
+            fail("empty identifier in ", part);
+            return {};
         }
         if (!std::ranges::all_of(identifier, is_identifier_character)) {
-            return failure("invalid character in " + std::string(what) + " identifier \"" +
-                           error_quote(identifier) + "\"");
-        }
-        // Only all-digit identifiers are checked, so "-0a" passes while "-01" does not.
-        if (numeric_without_leading_zero && is_numeric(identifier) && identifier.size() > 1 &&
-            identifier.front() == '0') {
-            return failure("invalid leading zero in " + std::string(what) + " identifier \"" +
-                           error_quote(identifier) + "\"");
+            fail("invalid character in ", part, " identifier \"" + error_quote(identifier) + "\"");
+            return {};
+        }
+        if (has_refused_leading_zero(identifier, part)) {
+            fail("invalid leading zero in ", part,
+                 " identifier \"" + error_quote(identifier) + "\"");
+            return {};
         }
         identifiers.emplace_back(identifier);
-        if (dot == text.size()) {
+        if (!skip('.')) {
             return identifiers;
         }
-        text.remove_prefix(dot + 1);
     }
 }
 
@@ -204,46 +271,20 @@
         return failure("empty string, expected a semantic version");
     }
     SemanticVersion version;
-    std::string_view rest = text;
-    constexpr std::string_view kWhat[] = {"major", "minor", "patch"};
-    std::uint64_t* const numbers[] = {&version.major, &version.minor, &version.patch};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto number = read_number(take_until(rest, i < 2 ? "." : "-+"), kWhat[i]);
-        if (!number) {
-            return std::unexpected(std::move(number.error()));
-        }
-        *numbers[i] = *number;
-        if (i < 2) {
-            // Since take_until stopped at a ".", a non-empty rest starts with it. "1.2" ends here,
-            // after minor.
-            if (rest.empty()) {
-                return failure("unexpected end of input after " + std::string(kWhat[i]) +
-                               " version number");
-            }
-            rest.remove_prefix(1);
-        }
-    }
-    // After the patch number, rest is empty or starts with "-" or "+".
-    if (rest.starts_with('-')) {
-        rest.remove_prefix(1);
-        // The pre-release part runs up to "+", so "1.0.0-a-b+c" gives the pre-release "a-b" and
-        // the build "c".
-        auto identifiers = read_identifiers(take_until(rest, "+"), "pre-release", true);
-        if (!identifiers) {
-            return std::unexpected(std::move(identifiers.error()));
-        }
-        version.pre_release = std::move(*identifiers);
-    }
-    if (rest.starts_with('+')) {
-        rest.remove_prefix(1);
-        // Build metadata takes all the rest, so a second "+" fails as an invalid character.
-        auto identifiers = read_identifiers(rest, "build metadata", false);
-        if (!identifiers) {
-            return std::unexpected(std::move(identifiers.error()));
-        }
-        version.build = std::move(*identifiers);
-    }
-    return version;
+    VersionReader reader(text);
+    version.major = reader.read_number(kMajor);
+    reader.expect_dot_after(kMajor);
+    version.minor = reader.read_number(kMinor);
+    reader.expect_dot_after(kMinor);
+    version.patch = reader.read_number(kPatch);
+    // After the patch number, the unread text is empty or starts with "-" or "+".
+    if (reader.skip('-')) {
+        version.pre_release = reader.read_identifiers(kPreRelease);
+    }
+    if (reader.skip('+')) {
+        version.build = reader.read_identifiers(kBuild);
+    }
+    return reader.finish(std::move(version));
 }
 
 }  // namespace velto
